In the wheels game's helper that decides whether the stage's wheels take clicks, the check of the wheel list is hard to read, because bounds, empty entries and activity share one condition full of casts. State these requirements plainly, with the same answers as today.

WheelsPlayable loops over an int index up to GetWheelCount() and packs three questions into one negated condition: whether the index lies beyond wheels, whether the entry is empty, and whether the wheel is inactive. Because the index is signed and the vector's size is not, static_cast<std::size_t>(i) appears three times. The reader has to strip the casts and undo the negations to find a simple rule: the list is long enough and each wheel in play exists and is active.

The length check does not depend on the individual wheel, so I ask it once before looking at any entry. What remains is a statement about a range, which std::all_of expresses directly with a positive predicate, wheel && wheel->mActive. This needs the <algorithm> header. A range-based for over the whole vector would be shorter still, but it would also test entries past the wheel count, which the present loop ignores. I therefore keep the range at the first count entries. I keep count as an int, so that a single cast of wheels.size() is enough and the iterator offset needs none.

With a count of 4 and three active wheels in the list, the present loop passes indices 0 to 2 and returns false at index 3, because 3 >= 3. The new check returns false at once, because 3 < 4. With a count of 4 and five entries of which only the last is inactive, the wheel check passes in both forms, since the fifth entry is not read. An empty entry among the first four gives false in both, and the pointer is still tested before mActive is read.

The message and description checks stay behind the wheel check through the short-circuiting &&, so they are still asked only when the wheels pass. The signature does not change, so callers need no change. The cases worth pinning down are a short list, an empty entry, an inactive wheel within the count and an inactive one beyond it.

@@ -21,6 +21,8 @@
 #include "support/chapters/PairsBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -156,13 +158,14 @@
 // The stage's wheels take clicks.
 bool WheelsPlayable(const TMinigameWheels2D& screen) {
     // A wheel list shorter than the wheel count, an empty entry or an inactive wheel all mean not
-    // yet, and the caller waits and asks again.
+    // yet, and the caller waits and asks again. Entries past the wheel count are not looked at.
     const auto& wheels = screen.GetWheelObjects();
-    for (int i = 0; i < screen.GetWheelCount(); ++i)
-        if (static_cast<std::size_t>(i) >= wheels.size() || !wheels[static_cast<std::size_t>(i)] ||
-            !wheels[static_cast<std::size_t>(i)]->mActive)
-            return false;
-    return !screen.IsMessageShown() && !screen.IsDescriptionShown();
+    const int count = screen.GetWheelCount();
+    if (static_cast<int>(wheels.size()) < count) return false;
+    const bool allActive = std::all_of(
+        wheels.begin(), wheels.begin() + count,
+        [](const boost::shared_ptr<Tesmi::ActiveObject>& wheel) { return wheel && wheel->mActive; });
+    return allActive && !screen.IsMessageShown() && !screen.IsDescriptionShown();
 }
 
 }  // namespace
